When some checks in the phases page logic tests fail, the output doesn't say what went wrong. The direct-entry test folds four emptiness checks into one condition, so a failure doesn't say which list or text was filled. In the phase removal test, two cases are labelled with the same number and expect the same result, so they can't be told apart. A mismatch in the phase table prints both tables and leaves the reader to find the cell. Failures there should identify the field, the case or the first differing place directly. What is checked must stay as strict as now.

These tests compare exact values, so their worth on a bad day depends on how quickly a failure leads to the cause. Three spots fall short: the last line of the direct-entry test, the loop over the removal cases, and the comparisons of whole phase tables. In each of them the check itself is right, and only the information it gives on failure is poor. I therefore want to improve the messages and leave the expectations as they are.

The direct-entry test ends with a single `EXPECT_TRUE` over `domain`, `spots`, `spot_ids` and `minor`, joined with `&&`. If `direct_entry_phase(2)` returned an entry with one stray spot id, googletest would print the whole expression with "Actual: false" and "Expected: true". That names four candidates and shows the content of none. With separate `EXPECT_EQ` checks, the same fault fails on the `spot_ids` line and prints the stray id, while the other three still run and report independently.

For `spots` and `minor` I compare the size with `0u` rather than the vectors themselves. `MinorMean` has no stream operator in its header, so googletest would probably show it as raw bytes, and a `Composition` is fourteen numbers that say little here. The count is the useful fact for those two. `domain` is text and `spot_ids` holds text, so comparing them with an empty string and an empty vector prints something readable.

The removal test has a more awkward problem. It appends `c.removed` to both expectations, but that number doesn't identify a case. The first case has melt 1 and removes 1, the fourth has no melt and also removes 1. Both expect the names A and C and an empty melt. If `remove_phase` left the melt at 1 when its own phase goes, the message would end in "1" with an expected `nullopt`, and the reader would have to work out which of the two cases produced it.

Printing the starting melt next to the index would also separate these cases, but the reader would still have to translate two numbers into a situation. The comments beside the rows already put most of those situations into words, and they are only of use to someone with the source open. I move that wording into a `what` member at the front of `Case` and give the row without a melt a label of its own. `SCOPED_TRACE(c.what)` at the top of the loop body then attaches the label to any failure inside that iteration, so both expectations can drop their `<< c.removed`. In the example above, the trace reads "the melt itself".

For the tables, `EXPECT_EQ` on two `TextTable` values prints both nested vectors in full. That is tolerable for a table of two rows, but the measured and typed phases give a table with several rows and three columns, where a single digit may differ. The plus-minus sign makes it worse, because googletest escapes its bytes. What I want to read first is the row, the column and the two texts at that position.

I considered replacing the comparison with a loop of `EXPECT_EQ` per cell. That would need its own guards for rows and tables of different length, and one missing row would set off a failure for nearly every cell below it. A helper that returns an explanation, appended with `<<` to the existing kind of `EXPECT_EQ`, is safer. The verdict still comes from the equality of the whole tables, so a mistake in the helper can only spoil a message and can't let a wrong table pass. The full printout also stays available.

The helper, `first_difference`, walks the rows and cells that both tables have and stops at the first unequal text. If a row agrees as far as the shorter side goes but the lengths differ, it reports the two cell counts. If all shared rows agree, it reports the two row counts, which covers an extra or missing row at the end. For two equal tables that last sentence would be meaningless, but the message operand is evaluated only when the comparison fails, and I note this in the comment above the function. Bounding both loops with `std::min` keeps the indexing valid for ragged tables, which `TextTable` allows.

As an example, take the table of one empty phase, expected as the header "wt.%", "Phase 1" and then "Total", "0.00". If the total came out as "0.0", the present check would print both tables and stop there. The new message adds: row 1, column 1: got "0.0", expected "0.00". Rows and columns count from 0, so row 0 is the header. If the call with no phases returned only its header, the message would be "got 1 rows, expected 2", which is slightly clumsy English but unambiguous.

The helper uses `std::min`, `std::size_t` and `std::string`, so I include their headers directly. The texts go through `::testing::PrintToString`, which quotes them and makes a trailing space or an unexpected byte noticeable. Each table result gets a local variable, because it is now needed both in the comparison and in the message. Since no expected value changes, the suite should pass exactly as before, and a deliberately wrong expected cell is an easy way to check the wording by hand.

@@ -8,6 +8,10 @@
 #include "app/pages/phases/phases_page_logic.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "exports/text_table.h"
 
@@ -22,6 +26,27 @@
   return entry;
 }
 
+// Says where two unequal tables first differ, counting rows and columns from 0 (row 0 is the
+// header). Meant as the message of a failed comparison, which by itself prints both tables in full
+// and leaves the cell to be found by eye; for equal tables the text means nothing.
+std::string first_difference(const TextTable& actual, const TextTable& expected) {
+  for (std::size_t row = 0; row < std::min(actual.size(), expected.size()); ++row) {
+    const std::string where = "row " + std::to_string(row);
+    const std::size_t shared = std::min(actual[row].size(), expected[row].size());
+    for (std::size_t column = 0; column < shared; ++column) {
+      if (actual[row][column] == expected[row][column]) continue;
+      return where + ", column " + std::to_string(column) + ": got " +
+             ::testing::PrintToString(actual[row][column]) + ", expected " +
+             ::testing::PrintToString(expected[row][column]);
+    }
+    if (actual[row].size() != expected[row].size()) {
+      return where + ": got " + std::to_string(actual[row].size()) + " cells, expected " +
+             std::to_string(expected[row].size());
+    }
+  }
+  return "got " + std::to_string(actual.size()) + " rows, expected " + std::to_string(expected.size());
+}
+
 TEST(PhasesPageLogic, DirectEntryPhaseIsACustomPhaseNamedAfterTheCount) {
   const PhaseEntry entry = direct_entry_phase(2);
   EXPECT_EQ(entry.phase.name, "Phase 3");
@@ -31,11 +56,15 @@
   EXPECT_TRUE(entry.phase.restore);
   EXPECT_FALSE(entry.phase.k_override);
   EXPECT_FALSE(entry.sd);
-  EXPECT_TRUE(entry.domain.empty() && entry.spots.empty() && entry.spot_ids.empty() && entry.minor.empty());
+  EXPECT_EQ(entry.domain, "");
+  EXPECT_EQ(entry.spots.size(), 0u);
+  EXPECT_EQ(entry.spot_ids, std::vector<std::string>{});
+  EXPECT_EQ(entry.minor.size(), 0u);
 }
 
 TEST(PhasesPageLogic, RemovalKeepsTheMeltReferenceOnItsPhase) {
   struct Case {
+    const char* what;  // printed with every failure of the case
     std::optional<std::size_t> melt;
     std::size_t removed;
     std::optional<std::size_t> melt_after;
@@ -44,21 +73,22 @@
   // The melt is stored as an index, so it has to follow its phase when an earlier one goes: with
   // melt 2 on C, removing A leaves B and C, and C is now at 1.
   const Case cases[] = {
-      {1, 1, std::nullopt, {"A", "C"}},  // the melt itself
-      {2, 0, 1, {"B", "C"}},             // a phase before it
-      {0, 2, 0, {"A", "B"}},             // a phase after it
-      {std::nullopt, 1, std::nullopt, {"A", "C"}},
-      {1, 3, 1, {"A", "B", "C"}},  // past the end: nothing
+      {"the melt itself", 1, 1, std::nullopt, {"A", "C"}},
+      {"a phase before the melt", 2, 0, 1, {"B", "C"}},
+      {"a phase after the melt", 0, 2, 0, {"A", "B"}},
+      {"a phase while no melt is set", std::nullopt, 1, std::nullopt, {"A", "C"}},
+      {"an index past the end, which changes nothing", 1, 3, 1, {"A", "B", "C"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Project project;
     project.phases = {named("A"), named("B"), named("C")};
     project.melt = c.melt;
     remove_phase(project, c.removed);
     std::vector<std::string> names;
     for (const PhaseEntry& entry : project.phases) names.push_back(entry.phase.name);
-    EXPECT_EQ(names, c.names_after) << c.removed;
-    EXPECT_EQ(project.melt, c.melt_after) << c.removed;
+    EXPECT_EQ(names, c.names_after);
+    EXPECT_EQ(project.melt, c.melt_after);
   }
 }
 
@@ -120,13 +150,18 @@
       {"CaO", "0.00 \xC2\xB1 0.00", "10.00"},
       {"Total", "90.00", "60.00"},
   };
-  EXPECT_EQ(phase_table({measured, typed}), expected);
+  const TextTable table = phase_table({measured, typed});
+  EXPECT_EQ(table, expected) << first_difference(table, expected);
 }
 
 TEST(PhasesPageLogic, PhaseTableOfEmptyPhasesIsHeaderAndTotal) {
   const TextTable expected = {{"wt.%", "Phase 1"}, {"Total", "0.00"}};
-  EXPECT_EQ(phase_table({direct_entry_phase(0)}), expected);
-  EXPECT_EQ(phase_table({}), (TextTable{{"wt.%"}, {"Total"}}));
+  const TextTable table = phase_table({direct_entry_phase(0)});
+  EXPECT_EQ(table, expected) << first_difference(table, expected);
+
+  const TextTable expected_bare = {{"wt.%"}, {"Total"}};
+  const TextTable bare = phase_table({});
+  EXPECT_EQ(bare, expected_bare) << first_difference(bare, expected_bare);
 }
 
 }  // namespace
